The directory monitor tests call the completion by hand and never exercise the wait the main loop actually uses, so a monitor that arms but misses real files would pass. Please cover that wait with real files in the data folder, "qvflags" and "qvreports", including a state file moved into place from its temporary name. Also check that a completion carrying several items wakes the checks when a followed item is not the first. The change-log cleanup is only checked within one month, so check it at the turn of a year, when local time is still in the old year.

The part of the monitor that matters in production is the path from a file on disk to `global_CheckForGlobalStateChangesFiles`. The present completion test reaches only the last step of that path: it calls `QvDirectoryChangeCompletion(0, 1, monitor)` directly and expects the flag to be raised. Nothing there shows that an armed monitor sees a real file. If "qvreports" were left out of the watch, or the wait did not pass its items on, this check would still succeed, and the service would quietly fall back to its 5-second check.

So I want one test that allocates the monitor, arms it with `MyRefreshMonitoring`, writes real files into the sandbox and calls `WaitForDirectoryChanges`. The sandbox installs a test clock, and the folder watch is documented to sleep on that clock first and then take the changes that have arrived. A wait of 1000 ms therefore costs no real time, and the test needs neither a second thread nor polling.

Each step of that test needs the flag lowered, one wait, and the flag read back, so I put those three actions in a small local lambda, `wakes`. Lowering the flag before every wait is important because the completion only ever raises it; without that, one success would hide every later failure. The lambda returns `bool` explicitly, so it hands back the value of the flag whatever the exact type of the global is.

The steps cover the three watched places in turn. `qvflags\backup_now_flag.txt` must wake the checks, and a second wait with no new file must not, which shows that a change already taken is not reported again. `WriteRemaining(3)` writes `qvstat_remainingbackup.xml` into "qvreports" and must wake them too. For the data folder itself I write `overviewstatus.xml.tmp`, expect no wake, then rename it to `overviewstatus.xml` and expect one. State files are written through a temporary name, so the rename is the event the service really depends on, and a watch that reported only files written and closed would miss it.

The completion has a gap of its own. The call in the present test passes a count of 1, so an implementation that looked only at the first item would satisfy it. I add a buffer with `pauseinfo.xml` first and `overviewstatus.xml` second, and a count of 2. The first name is not followed and the second is, so the flag rises only if the second item is examined. With the present lines, stopping after one item goes unnoticed; with the new ones, the flag would stay false and `EXPECT_TRUE` would fail. I assign the whole buffer again instead of appending to it, because the test should not depend on whether a completion leaves its items in place.

The cleanup test expects the logs of 8, 9 and 10 January 2024 to survive, together with `notes.txt`. All three dates lie in the same month, so code that added one to or subtracted one from the day number would give the same answer as real date arithmetic. It also does not show clearly that the days are GMT days, although the function is documented that way.

For the new cleanup test I set the clock to 1704069000000, which is 2024-01-01 00:30 GMT, and the local offset to minus five hours, so local time is 19:30 on 31 December 2023. With files for 30 and 31 December and 1, 2 and 3 January, GMT days keep `qvfc20231231.log`, `qvfc20240101.log` and `qvfc20240102.log`. An implementation that used local days would keep 30 December, 31 December and 1 January instead, and plain day-number arithmetic would look for a day 0 of January and delete the log of 31 December. One instant therefore exposes both mistakes.

Both cleanup tests need the sorted names left in "qvfilechanges", so I move that listing into a helper, `ChangeLogFolderNames`, and call it from each. The existing expectation keeps exactly the same four names and the log-line check stays. Testing single paths for existence would also work for the new case, but comparing the whole list additionally catches a file that should have been deleted, and it matches how the present test already reads.

In the new wait test I hold the monitor in a `std::unique_ptr`, which needs `<memory>`. The monitor is owned by the caller, and that test has several `ASSERT_` lines after the allocation, any of which returns early and would skip a trailing `delete`. The completion test ends with an explicit `delete monitor;` and gains no new early return, so I leave its ownership alone.

I deliberately leave out a failed arming. Provoking one means taking the data folder away under the monitor, and which error then ends up in `lastError` probably depends on details that still have to be checked. None of the expectations I add needs a change to the monitor: each follows from its documented behaviour. The host running the tests must allow folder watches, which the service requires anyway.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the files in the change-log folder, sorted.
+std::vector<std::string> ChangeLogFolderNames(const QvwardenSandbox& warden) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(warden.HostData("qvfilechanges"))) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Only the names of request flags and of the two followed state files wake
 // the checks, wherever they lie; the suite writes state files through a
@@ -42,6 +53,30 @@
     }
 }
 
+// The main loop's wait sees real files of the data folder, "qvflags" and
+// "qvreports", also one moved into place from its temporary name.
+TEST(QvDirectoryMonitorTest, WaitSeesFollowedFilesOfTheWatchedFolders) {
+    QvwardenSandbox warden;
+    const std::unique_ptr<QvDirectoryMonitorStruct> monitor(
+        AllocAndInitQvDirectoryMonitorStruct("C:\\ProgramData\\Quorvane\\qvdata"));
+    ASSERT_NE(monitor, nullptr);
+    ASSERT_TRUE(MyRefreshMonitoring(monitor.get()));
+    const auto wakes = [&monitor]() -> bool {
+        global_CheckForGlobalStateChangesFiles = false;
+        WaitForDirectoryChanges(monitor.get(), 1000);
+        return global_CheckForGlobalStateChangesFiles;
+    };
+    ASSERT_TRUE(warden.WriteData("qvflags\\backup_now_flag.txt", "x"));
+    EXPECT_TRUE(wakes());
+    EXPECT_FALSE(wakes());  // nothing new since
+    warden.WriteRemaining(3);
+    EXPECT_TRUE(wakes());
+    ASSERT_TRUE(warden.WriteData("overviewstatus.xml.tmp", "x"));
+    EXPECT_FALSE(wakes());
+    fs::rename(warden.HostData("overviewstatus.xml.tmp"), warden.HostData("overviewstatus.xml"));
+    EXPECT_TRUE(wakes());
+}
+
 // A completion whose changes the host dropped (byte count 0) cannot say
 // what changed, so it wakes the checks to look at everything; one with an
 // error reads nothing.
@@ -62,6 +97,12 @@
     EXPECT_FALSE(global_CheckForGlobalStateChangesFiles);
     QvDirectoryChangeCompletion(0, 1, monitor);
     EXPECT_TRUE(global_CheckForGlobalStateChangesFiles);
+    // A followed item counts behind one that is not followed, too.
+    global_CheckForGlobalStateChangesFiles = false;
+    monitor->changeBuffer = {std::string(kWardenData) + "pauseinfo.xml",
+                             std::string(kWardenData) + "overviewstatus.xml"};
+    QvDirectoryChangeCompletion(0, 2, monitor);
+    EXPECT_TRUE(global_CheckForGlobalStateChangesFiles);
     delete monitor;
 }
 
@@ -78,14 +119,24 @@
     warden.WriteData("qvfilechanges\\notes.log", "x");
     warden.WriteData("qvfilechanges\\notes.txt", "x");
     CleanupOldQvfcFiles();
-    std::vector<std::string> left;
-    for (const auto& entry : fs::directory_iterator(warden.HostData("qvfilechanges"))) {
-        left.push_back(entry.path().filename().string());
-    }
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"notes.txt", "qvfc20240108.log", "qvfc20240109.log",
-                                              "qvfc20240110.log"}));
+    EXPECT_EQ(ChangeLogFolderNames(warden),
+              (std::vector<std::string>{"notes.txt", "qvfc20240108.log", "qvfc20240109.log",
+                                        "qvfc20240110.log"}));
     EXPECT_NE(warden.Log().find("CleanupOldQvfcFiles - cleaning up file: "), std::string::npos);
 }
 
+// The three days are GMT days, across the turn of a year too.
+TEST(QvDirectoryMonitorTest, CleanupKeepsThreeGmtDaysAcrossTheNewYear) {
+    QvwardenSandbox warden;
+    warden.Clock().SetGmtMilliseconds(1704069000000);  // 2024-01-01 00:30 GMT
+    warden.Clock().SetLocalOffsetMilliseconds(-5 * 3600 * 1000);  // local time: still 2023
+    for (const char* day : {"20231230", "20231231", "20240101", "20240102", "20240103"}) {
+        warden.WriteData(std::string("qvfilechanges\\qvfc") + day + ".log", "x");
+    }
+    CleanupOldQvfcFiles();
+    EXPECT_EQ(ChangeLogFolderNames(warden),
+              (std::vector<std::string>{"qvfc20231231.log", "qvfc20240101.log",
+                                        "qvfc20240102.log"}));
+}
+
 }  // namespace
